While asynchronous loading is on, queued textures are decoded strictly in the order they were requested. A small preview asked for after several large images therefore stays blank until all of them are done. A pump call that finishes one job also leaves the worker without work until the next call.

The job with the smallest target width should start first, whole-file jobs should come last, and equal targets should keep their request order. Large jobs must still get their turn when small ones keep arriving. A pump call that finishes a job should also start the next one whenever the worker is ready.

PumpAsyncTextures starts a job by taking `s_asyncQueue.items[0]` and removing position 0, so the queue is strictly first come, first served. `targetSize` plays no part in that choice, although it is the best hint the job carries about how much work it is. StreamedTexture.cpp asks for its base texture with a target of 64, which is exactly the kind of request that should appear quickly. Behind a few large requests it has to wait for every one of them.

The second cost is in the shape of the function. A call that finds a finished job uploads it, drops it and returns, so the next job starts only in the following call. The existing comment says as much: three queued jobs take at least six calls. With one pump per frame, the worker has nothing to do for about a frame after each job, and a small texture pays for that once per job ahead of it.

Take three jobs queued with targets 0, 2048 and 64, in that order. Today the first call starts the target 0 job, the second finishes it, the third starts 2048, the fourth finishes it, and the fifth starts 64. The 64 wide preview is uploaded in the sixth call at the earliest, even if each decode takes less than a frame. In practice the two large decodes probably take several frames each, and the preview waits through all of them.

With the new selection, the first call scans the queue starting from position 0. The 2048 job goes before the whole-file job, and the 64 job goes before the 2048 job, so position 2 is chosen. The second call can upload the preview and start the 2048 job, the third can finish that one and start the whole-file job, and the fourth can finish the last. That is four calls at best instead of six, and the preview is ready in the second.

The ordering rule needs care around 0. A target of 0 stands for the whole file, so a plain numeric comparison would put the most expensive jobs first. AsyncGoesBefore therefore returns false whenever the first job's target is 0 or less, and lets any positive target go ahead of such a job. Negative values are grouped with 0, because a negative width cannot limit anything and treating it as tiny would be wrong.

Equal targets must not change places. The comparison is strict, and the scan replaces its candidate only when a later job really goes before it, so among equal jobs the one nearest the front wins. A queue where every job has the same target therefore behaves as it does now, apart from needing fewer calls.

Smallest first alone has a well-known weakness: a steady stream of small requests could hold a large one back forever. I bound that with a count of how many starts have passed over the job at the front. Once `s_asyncPasses` reaches `kAsyncMaxPasses`, which is 8, AsyncNextIndex returns 0 without looking at sizes. With a whole-file job in front and 64 wide requests arriving all the time, eight of them start first and the ninth start goes to the whole-file job.

One counter is enough because the array stays in request order. Only the front job is tracked, and when it leaves, the next oldest becomes the front with a fresh count. A job further back has a finite number of older jobs ahead of it, and each of those can be passed over at most eight times once it is at the front, so every job that stays queued gets its turn as long as pumping continues. A counter per job would need a new member in AsyncLoader, which is declared in the header, and it would buy little.

The counter belongs to whichever job is at the front, so every way out of the queue has to respect that. CancelTextureJob and DetachTextureJob both remove queued jobs directly with `s_asyncQueue.Remove(job)`. If the front job were cancelled after seven passes and the count stayed, the next job would inherit those passes and could jump ahead of smaller ones after a single further start. Both functions therefore go through AsyncUnqueue, which resets the count when position 0 leaves. IndexOf gives -1 for a job that is not in the array, and RemoveAt ignores that index, so removing an absent job is still harmless.

I considered keeping the queue sorted when a job is added, so that the pump could go on taking position 0. That would lose the request order, and the limit on passes depends on knowing which job is oldest. It would also need a separate age for each job. Scanning at the moment of starting a job is linear in the queue length, but it happens once per start and compares two integers per job, which is nothing next to decoding an image file.

Starting the next job in the same call that finishes the last one exposes a timing detail of the worker. The result is published under `s_asyncLock` from inside the run, so the main thread can see LOADED before the run itself has ended. WorkerThread::Run does nothing while a run is under way. A job handed over in that gap would become `s_asyncCurrent` in the STARTED state and never be decoded, and since a call returns early while the current job is STARTED, the whole queue would stop with it.

For that reason AsyncStartNext checks `IsIdle` before it takes anything out of the queue. If the worker is still winding up, the job keeps its place and a later call starts it. I prefer this to WaitUntilIdle, because the pump runs on the main thread and should not block, even briefly. It also means four calls for three jobs is the minimum rather than a promise, and the comment in PumpAsyncTextures says "at least" accordingly.

The rest of the hand-over stays as it is. The state and `s_asyncCurrent` are still set together under the lock, and Run is still called only afterwards, because the worker takes its job from there. The finishing part keeps its handling of released, discarded and failed jobs. The one difference is that it now continues to the start of the next job instead of returning. An empty queue or a missing worker still starts nothing.

A test should queue a whole-file request and then a 64 wide one before the first pump, and check that the small texture has its size while the other is still pending. A second test should queue one large request, keep adding small ones after each start, and check that the large one is the ninth to start. Cancelling the front job after some passes is worth a case too, to pin down the reset. Such tests should poll with a generous limit rather than expect exactly four calls, since the idle check can postpone a start.

@@ -2,8 +2,10 @@
  * Reads the mip levels of an image file that suit a target width and turns them into textures,
  * either at once or through a job queue. A queued job moves from the queue to s_asyncCurrent, is
  * decoded by AsyncTextureJob on the worker, and is uploaded and deleted by a later
- * PumpAsyncTextures call; one job runs at a time. The queue, the textures and GL belong to the
- * main thread, while s_asyncLock covers the hand-over of a job's state and image.
+ * PumpAsyncTextures call; one job runs at a time. Jobs with a small target width start before larger
+ * ones, so that previews do not wait behind whole files, but the oldest job is passed over only a
+ * limited number of times. The queue, the textures and GL belong to the main thread, while
+ * s_asyncLock covers the hand-over of a job's state and image.
  */
 #include "SDK/Graphics/Texture/TextureAsync.h"
 #include "SDK/Graphics/Graphics.h"
@@ -22,12 +24,73 @@
 namespace
 {
 bool s_asyncOn = false;
+// In order of request, the oldest job first; AsyncNextIndex decides which one starts next.
 Array<Texture2D::AsyncLoader*> s_asyncQueue;
+// How many starts may go to smaller jobs while the oldest one waits, and how many have so far.
+constexpr int32_t kAsyncMaxPasses = 8;
+int32_t s_asyncPasses = 0;
 // The one job handed to the worker, already out of the queue. It must not be deleted while the
 // worker may read it, so cancelling and detaching only mark it.
 Texture2D::AsyncLoader* s_asyncCurrent = nullptr;
 WorkerThread* s_asyncWorker = nullptr;
 std::mutex s_asyncLock;
+
+// Whether job a should start before job b. False for equal targets, so the older job keeps its turn.
+bool AsyncGoesBefore(const Texture2D::AsyncLoader* a, const Texture2D::AsyncLoader* b)
+{
+    // A target of 0 asks for the whole file: the most work, not the least.
+    if (a->targetSize <= 0)
+        return false;
+    return b->targetSize <= 0 || a->targetSize < b->targetSize;
+}
+
+// The position of the job to start next; the queue must not be empty. This is the smallest target,
+// or the oldest job once it has been passed over kAsyncMaxPasses times.
+int AsyncNextIndex()
+{
+    if (s_asyncPasses >= kAsyncMaxPasses)
+        return 0;
+    int next = 0;
+    for (int i = 1; i < s_asyncQueue.count; ++i)
+    {
+        if (AsyncGoesBefore(s_asyncQueue.items[i], s_asyncQueue.items[next]))
+            next = i;
+    }
+    return next;
+}
+
+// Takes the job at that position out of the queue; nothing for -1. Every removal goes through here:
+// the passes are those of the oldest job, so they start again at 0 when it leaves.
+void AsyncUnqueue(int index)
+{
+    if (index == 0)
+        s_asyncPasses = 0;
+    s_asyncQueue.RemoveAt(index);
+}
+
+// Hands the next queued job to the worker. Only called while there is no current job.
+void AsyncStartNext()
+{
+    if (s_asyncQueue.count == 0 || !s_asyncWorker)
+        return;
+    // The worker publishes a result shortly before its run ends, and Run does nothing until then: a
+    // job handed over in between would never be decoded. It stays queued for a later call instead.
+    if (!s_asyncWorker->IsIdle())
+        return;
+    const int index = AsyncNextIndex();
+    Texture2D::AsyncLoader* job = s_asyncQueue.items[index];
+    if (index > 0)
+        ++s_asyncPasses;
+    AsyncUnqueue(index);
+    {
+        std::lock_guard<std::mutex> guard(s_asyncLock);
+        job->state = Texture2D::AsyncLoader::STARTED;
+        s_asyncCurrent = job;
+    }
+    DebugLog("\nSTARTED ASYNC TEXTURE %s", job->fileName);
+    // Only after s_asyncCurrent is set, since the worker takes its job from there.
+    s_asyncWorker->Run();
+}
 
 // The image of a job whose texture went away: nothing to upload into.
 void AsyncDropJob(Texture2D::AsyncLoader* job)
@@ -159,8 +222,8 @@
 
 void PumpAsyncTextures()
 {
-    // A call either finishes the current job or starts the next, not both, so three queued jobs
-    // take at least six calls.
+    // A call that finishes the current job goes on to start the next, so three queued jobs take at
+    // least four calls.
     if (s_asyncCurrent)
     {
         int32_t state;
@@ -197,20 +260,8 @@
         // Failed and discarded jobs end here too; after a failed load the texture gets no upload,
         // only its link cleared.
         AsyncDropJob(job);
-        return;
-    }
-    if (s_asyncQueue.count == 0 || !s_asyncWorker)
-        return;
-    Texture2D::AsyncLoader* job = s_asyncQueue.items[0];
-    s_asyncQueue.RemoveAt(0);
-    {
-        std::lock_guard<std::mutex> guard(s_asyncLock);
-        job->state = Texture2D::AsyncLoader::STARTED;
-        s_asyncCurrent = job;
-    }
-    DebugLog("\nSTARTED ASYNC TEXTURE %s", job->fileName);
-    // Only after s_asyncCurrent is set, since the worker takes its job from there.
-    s_asyncWorker->Run();
+    }
+    AsyncStartNext();
 }
 
 void AsyncTextureJob(void*)
@@ -266,7 +317,7 @@
         job->releaseOnFinish = true;
         return true;
     }
-    s_asyncQueue.Remove(job);
+    AsyncUnqueue(s_asyncQueue.IndexOf(job));
     // The job's states are recorded on the texture because ReloadTextureLevels later hands them to
     // UploadImage.
     texture->SetFilterState(job->filter);
@@ -288,7 +339,7 @@
     // to drop, where the flag and the null texture keep it from uploading.
     if (job != s_asyncCurrent)
     {
-        s_asyncQueue.Remove(job);
+        AsyncUnqueue(s_asyncQueue.IndexOf(job));
         delete job;
     }
 }
